The test for resuming a saved second attempt checks that only the first attempt's answers file survives a save and a close. Its results, the trend and the marks could change unnoticed. Saving or closing without marking should be shown to leave those files, and the second attempt's results and score, as they were.

The test takes one snapshot, `firstAnswers`, before it opens paper 1 with "b", and compares it with `first2QEN.txt` once the window has closed. That covers one file of the first attempt. If closing an unmarked second attempt also rewrote `fresults2QEN.txt`, appended to `trend2QEN.txt` or put a score into `marks2QEN.txt`, the present lines would still pass. That matters because saving unfinished work is a different path from marking, and a pupil may take it many times before marking.

I take the extra snapshots at the same point as `firstAnswers`, when the first attempt is marked and its window is gone, so everything it writes should already be in the files. I compare whole files with `Bytes` instead of picking out single fields, because nothing has been marked since the snapshot and therefore no byte of these files has a reason to differ. The whole marks file can be included for the same reason: a save writes the attempt's answers file, while the marks are written by marking. `sresults2QEN.txt` belongs to the second attempt, but it is also written by marking, so it goes into the same comparison.

A before-and-after comparison says nothing about what the marks file held at the start. If the first attempt had wrongly filled the second attempt's fields, both readings would agree. I therefore also state the two values directly through `MarksField`: for paper 1, `SecondScore` is empty and `SecondMarked` is "0". These are the values of a paper that has no marked second attempt.

As an example, suppose closing with "4" and "3" typed for parts 29 and 30 set `SecondMarked` to "1". Under the present lines `first2QEN.txt` still equals `firstAnswers`, `saved[28]` is still "4", and the fault passes these checks. Under the new lines the marks comparison fails, and the field check reports "1" where "0" is expected. In the correct case the files match their snapshots and the fields read "" and "0". I use `EXPECT_EQ` throughout, so one changed file does not hide another. The program itself needs no change.

@@ -195,6 +195,12 @@
     ClickButton("ToolBar04");
     QApplication::processEvents();
     const std::string firstAnswers = Bytes(dir_ / "first2QEN.txt");
+    // The files that only marking writes, the second attempt's results among them: the second
+    // attempt below is saved and closed but never marked.
+    const std::string firstResults = Bytes(dir_ / "fresults2QEN.txt");
+    const std::string trend = Bytes(dir_ / "trend2QEN.txt");
+    const std::string marks = Bytes(dir_ / "marks2QEN.txt");
+    const std::string secondResults = Bytes(dir_ / "sresults2QEN.txt");
 
     OpenPaper(1, 1, "b");
     // Part 29 is answered and saved with ToolBar01, then part 30 is answered without saving before
@@ -207,8 +213,16 @@
     Answer(1, QStringLiteral("3"));
     ClickButton("ToolBar04");  // closing writes what was typed since the move
     QApplication::processEvents();
-    // Neither the save nor the close touches the first attempt's answers.
+    // Neither the save nor the close touches the first attempt's answers, or any file that only
+    // marking writes.
     EXPECT_EQ(Bytes(dir_ / "first2QEN.txt"), firstAnswers);
+    EXPECT_EQ(Bytes(dir_ / "fresults2QEN.txt"), firstResults);
+    EXPECT_EQ(Bytes(dir_ / "trend2QEN.txt"), trend);
+    EXPECT_EQ(Bytes(dir_ / "marks2QEN.txt"), marks);
+    EXPECT_EQ(Bytes(dir_ / "sresults2QEN.txt"), secondResults);
+    // The unmarked second attempt has no score and its marked flag is still "0".
+    EXPECT_EQ(MarksField(qv::MarksRecord::SecondScore, 0), "");
+    EXPECT_EQ(MarksField(qv::MarksRecord::SecondMarked, 0), "0");
     const auto saved = qv::SplitRecordLine(Record("second2QEN.txt", "101"), 30);
     EXPECT_EQ(saved[28], "4");
     EXPECT_EQ(saved[29], "3");
